The side drawer covers its host and dims it, but the keyboard does not respect that. Pressing Tab past the last control in the panel, or Shift+Tab before the first, moves focus to a widget behind the dimmed area, where the user can change things by accident. When the drawer closes, focus is not deliberately given back to the control that had it before.

Keep Tab and Shift+Tab inside the drawer while it is open, going round at the ends of the panel. On closing, return focus to the previously focused widget if it can still take it.

The drawer is described in its header as modal, and for the mouse that is true, because the overlay covers the host. For the keyboard it is not. `DrawerPanel` overrides only `paintEvent`, so it inherits `QWidget::focusNextPrevChild`. That default passes the request up to the parent until it reaches the window, and the window then picks the next stop from its whole focus chain. The chain contains the host's widgets as well as the panel's, so nothing holds Tab inside the drawer.

The second gap is in `open()`. It calls `setFocus()` on the drawer without noting which widget had the focus until then. When the drawer later hides, Qt moves the focus to some next stop in the window, which need not be the button the user came from. For a keyboard user, that means finding the way back by hand.

Take a host with one button and a panel holding two text fields, A and B, with the focus on B at the end of the chain. Today Tab wraps round the window's chain and lands on the host's button, which is under the scrim. With the change, the search passes that button, because it is not inside the panel, and stops at A. Shift+Tab from A likewise goes to B instead of to something behind the drawer.

The right hook for controls inside the panel is `focusNextPrevChild` on `DrawerPanel`. It is virtual, and every child's default implementation passes through its parent, so one override sees the Tab of any control below it that does not use the key itself. It also covers the case where a focused control is hidden or disabled, because Qt calls the same function then. The override returns true unconditionally: a false result would let the key travel on to the parents and start the window-wide search after all.

The drawer itself also holds the focus, right after `open()`, and a Tab pressed there does not pass through the panel. Overriding the same virtual on `SideDrawer` would need a declaration in the header, and I want to keep the class interface as it is. The class already has an `eventFilter`, so I let the drawer filter its own events too and handle Tab and Backtab there, before `QWidget::event()` gets them. Ctrl+Tab and Alt+Tab pass through untouched, because `QWidget` does not treat them as focus steps either.

Both paths share one search, `stepFocus`. It starts at the window's current focus widget if that lies within the panel, and otherwise at the panel, then follows the focus chain in the requested direction. Since the chain is circular, going round at the ends needs no special code. With a single stop, the search comes back to that same widget and the focus stays put. The loop ends when it reaches its starting widget again.

I considered letting Qt take its step and pulling the focus back if it had left the panel. That would briefly give the focus to a host widget, with its focus-in and focus-out events, and a field that reacts to those could do something visible. Choosing the target first avoids this. The price is that I have to restate what counts as a stop: focus policy, visibility, enabled state and no focus proxy. The proxy check matters for composite widgets such as an editable combo box, whose inner field hands its focus to the outer widget.

The focus policy depends on the platform as well. Where the system limits Tab to certain controls, `tabFocusBehavior()` is not `Qt::TabFocusAllControls`, and Qt then requires the full `Qt::StrongFocus` instead of only `Qt::TabFocus`. I follow the same rule, so that the drawer does not start stopping at buttons that Tab skips elsewhere in the program. If a panel has no stop at all, the focus goes to the drawer itself, which is a better place than a disabled control or the host.

For the way back, `open()` reads `window()->focusWidget()` before its own `setFocus()` and keeps it in a `QPointer`, since the widget may be deleted while the drawer is open. If the focus is already within the drawer, as in a second `open()`, nothing new is noted and the first widget remains the target. If no widget had the focus, closing behaves as it does now.

The restoring slot hangs on the animation's `finished` signal rather than on `closed()`. The same animation serves opening and closing, so the slot checks `m_closing` and does nothing at the end of the opening run. Because it is connected in `open()`, it runs before the slot that `close()` connects, so the focus is back before the drawer hides. An owner that sets the focus itself in a `closed()` handler therefore still has the last word.

Restoring must not steal the focus either. If another drawer has opened on the same host while this one slides out, the window's focus widget is no longer inside this drawer, and the slot leaves it alone. A remembered widget that has become hidden or disabled is skipped, and Qt's usual choice applies. Callers need no change: the models page and the pairing drawer construct `SideDrawer` as before and get the new behaviour without asking for it.

A test should put two focusable fields in the panel and one button in the host, focus the button, and open the drawer. It should then check that Tab from the drawer enters the panel, that Tab from the last field reaches the first, and that Shift+Tab from the first reaches the last. After closing, the button should be the window's focus widget again. Two further cases are worth pinning down: a button disabled while the drawer is open is not given the focus, and focus already moved elsewhere during the closing run stays there.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget in a panel that slides over its host. One reveal value drives position, opacity
  * and dimming: the animation feeds it to setReveal() both when opening and when closing. An event
- * filter on the host keeps the overlay the host's size. Closing ends with the drawer deleting
- * itself, so an owner must not use it after closed().
+ * filter on the host keeps the overlay the host's size. Tab goes round inside the panel, and the
+ * focus returns to the widget that had it before open() once the closing run ends. Closing ends
+ * with the drawer deleting itself, so an owner must not use it after closed().
  */
 #include "features/shared/side_drawer.h"
 
@@ -11,12 +12,47 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// Whether Tab stops at the widget, by the same rules as QWidget's own search.
+bool isTabStop(const QWidget *widget)
+{
+    // Where the platform limits Tab to some controls, Qt asks for the full StrongFocus.
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && widget->isVisible() && widget->isEnabled()
+           && !widget->focusProxy();
+}
+
+// Moves the focus to the panel's next or previous tab stop, going round at the ends. If the panel
+// has no stop, the drawer around it takes the focus.
+void stepFocus(QWidget *panel, bool next)
+{
+    QWidget *from = panel->window()->focusWidget();
+    if (!from || !isWithin(from, panel))
+        from = panel;
+    QWidget *widget = from;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isWithin(widget, panel) && isTabStop(widget)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    } while (widget != from);
+    panel->parentWidget()->setFocus();
+}
+
 class DrawerPanel : public QWidget
 {
 public:
@@ -24,6 +60,12 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { paintDialogSurface(this, 18); }
+    // The children pass their Tab up to here; true keeps it from going on to the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        stepFocus(this, next);
+        return true;
+    }
 };
 } // namespace
 
@@ -45,6 +87,9 @@
     // A child widget does not follow its parent's size by itself, so the host's resize events are
     // watched.
     host->installEventFilter(this);
+    // The drawer's own Tab does not pass through the panel, so it is caught before QWidget::event()
+    // searches the whole window.
+    installEventFilter(this);
     hide();
 }
 
@@ -63,6 +108,20 @@
     layoutPanel();
     show();
     raise();
+    // When the drawer already holds the focus, the widget noted by the earlier open() stays.
+    const QPointer<QWidget> previous = window()->focusWidget();
+    if (previous && !isWithin(previous, this)) {
+        // Connected before close() connects its own slot, so the focus is back before the drawer
+        // hides and emits closed().
+        connect(m_animation, &QVariantAnimation::finished, this, [this, previous] {
+            if (!m_closing || !previous || !previous->isVisible() || !previous->isEnabled())
+                return;
+            // Focus that has moved on, say to another drawer, is left where it is.
+            const QWidget *current = window()->focusWidget();
+            if (!current || isWithin(current, this))
+                previous->setFocus();
+        });
+    }
     setFocus();
     m_animation->stop();
     setReveal(0);
@@ -131,6 +190,17 @@
 
 bool SideDrawer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                    press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            stepFocus(m_panel, !back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible() && !m_closing) {
         layoutPanel();
         // The panel's x depends on the new width, so it is placed again at the same reveal.
